With SQLite, a read waits at most five seconds for a lock held by another program. With PostgreSQL we set no limit at all: an unreachable server, a vanished server or a locked table can leave the operator in front of a frozen window. PostgreSQL connections should get sensible default limits for connecting, for noticing a dead connection and for waiting on a lock, the last one matching SQLite. Limits already chosen in the URL, in PGCONNECT_TIMEOUT or in the server's own lock_timeout must win, and connections that go through a libpq service keep their present connection parameters.

The two drivers are treated unequally when something else holds them up. The SQLite branch of Open passes QSQLITE_BUSY_TIMEOUT=5000, so a read that meets a lock gives up after five seconds with an error. The PostgreSQL branch calls connectToPostgres, which hands over only what the URL carries. Apart from that, the session gets a single SET for read-only transactions, and nothing there concerns time.

That leaves three waits to somebody else's defaults. Without connect_timeout, libpq sets no limit of its own on connecting, so a host that silently drops packets holds db.open() until the operating system gives up. Once connected, a server that disappears while we wait for an answer is noticed only through TCP keepalives, and on Linux these normally start after two hours. Finally, PostgreSQL's lock_timeout is 0 by default, so a SELECT on a table that is being altered waits as long as the other transaction lasts. The host opens this connection at startup, so the first of these waits probably shows up as a program that does not start.

The first two limits belong in the connection string, because libpq has to know them before there is a session. I keep them in a small table, kPostgresDefaults, with connect_timeout at 10 seconds, keepalives_idle at 60, keepalives_interval at 10 and keepalives_count at 3. An idle connection to a dead server is therefore given up after about 90 seconds. I leave out tcp_user_timeout, because an older libpq rejects a keyword it does not know, and a default must not break a connection that opens today.

A default must also not overrule a choice. connectToPostgres already walks the URL parameters, so it can note each key in a list called given, and addPostgresDefaults skips any key found there. The connection string also beats libpq's environment variables, which means that adding connect_timeout blindly would silence PGCONNECT_TIMEOUT. For that reason the table names the variable next to the key, and a variable that is set leaves the key out. The keepalive settings have no such variable, so their entry is nullptr.

Service files are the less obvious case. An entry in pg_service.conf can hold any of these keywords, and the connection string takes precedence over it as well. I cannot tell cheaply what the entry contains, and parsing it here would duplicate libpq's work. So when the URL has a service parameter or PGSERVICE is set, the function adds nothing and libpq's own rules apply. Such a connection may still wait long to connect, but whoever maintains the service entry has the place to change that.

The lock limit is a server setting, so it goes with the statements run on the new session. A plain SET lock_timeout would be shorter, but it would override a value that the administrator gave the role or the database, or one that the URL passes through options. Instead I select set_config from pg_settings, restricted to the row named lock_timeout whose source is 'default'. If anyone has set the value, including an explicit 0, the row does not match and nothing changes. A server too old to have the setting returns no row either, so opening does not fail there.

The third argument of set_config is false, which makes the value last for the session and not just for the current transaction. The number comes from kLockWait, and PostgreSQL reads a bare number for lock_timeout as milliseconds. The SQLite option now takes its number from the same constant, so the two drivers cannot drift apart. The SQLite text itself still comes out as QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000.

Take the URL postgresql://op@db:5432/loja with no related environment variables. At present the options string is empty. With the defaults it becomes connect_timeout='10' keepalives_idle='60' keepalives_interval='10' keepalives_count='3'. If the URL ends in ?sslmode=require&connect_timeout=30, the present string is sslmode='require' connect_timeout='30'. The new one starts with exactly that and appends only the three keepalive settings. A URL with connect_timeout=0 keeps the unlimited wait, which is what libpq understands by 0.

Open now has more than one statement to run for PostgreSQL, so I move the choice into openingStatements, together with the comments that explain it. SQLite still gets the count over sqlite_master, which is what exposes a file that is no database. The loop combines ready with each exec, so after a failure no further statement runs and probe.lastError() still belongs to the one that failed. The cleanup below it can stay as it is: it clears probe, closes the connection, removes it and calls fail with the text.

What changes for callers is that some waits turn into errors. An unreachable server ends in the same fail call that handles any other db.open() error, with the driver's text in it. A query blocked for five seconds is cancelled by the server and reports an error, which the query class has to expect anyway, since SQLite's busy timeout already does the same. No transaction is begun here, so a cancelled read should not leave the session unusable.

The limits have bounds of their own. libpq applies connect_timeout to each address it tries, so a name that resolves to two dead addresses can take about 20 seconds, and name resolution is not covered. keepalives have no effect on a Unix socket. lock_timeout covers the wait for a lock only, so a long report that is really running is not cut short. That is why I do not use statement_timeout, which would stop legitimate slow queries.

A test can pin most of this on the open connection. With a PostgreSQL server at hand, connectOptions() should contain the defaults for a bare URL and keep connect_timeout='30' when the URL gives it, and SHOW lock_timeout should answer 5s. With options=-c lock_timeout=0 in the URL, encoded as needed, it should answer 0. Another case should hold an ACCESS EXCLUSIVE lock from a second connection and check that a read fails instead of hanging. For SQLite, it is enough to check that the options string is the same as before.

@@ -8,9 +8,28 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <chrono>
+
 namespace klv::framework {
 
 namespace {
+
+// How long a read waits for a lock that another program holds, with either driver.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+// The waits that libpq leaves without a limit, or to the system's (hours): connecting, and
+// noticing that the server of an open connection is gone. Seconds, but for the count.
+struct ConnectDefault {
+    const char* key;
+    const char* value;
+    const char* environment;  // the variable libpq reads for the same setting, if there is one
+};
+constexpr ConnectDefault kPostgresDefaults[] = {
+    {"connect_timeout", "10", "PGCONNECT_TIMEOUT"},
+    {"keepalives_idle", "60", nullptr},
+    {"keepalives_interval", "10", nullptr},
+    {"keepalives_count", "3", nullptr},
+};
 
 [[noreturn]] void fail(const DatabaseSettings& settings, const QString& why)
 {
@@ -33,8 +52,23 @@
     return text.isEmpty() ? QStringLiteral("erro desconhecido") : text;
 }
 
+// Adds the defaults above for what neither the URL (its keys: given) nor the environment sets.
+// A service's entry may hold any of them and the connection string would overrule it: where a
+// service is named, nothing is added.
+void addPostgresDefaults(QStringList& options, const QStringList& given)
+{
+    if (given.contains(QStringLiteral("service")) || qEnvironmentVariableIsSet("PGSERVICE"))
+        return;
+    for (const ConnectDefault& d : kPostgresDefaults) {
+        const QString key = QString::fromLatin1(d.key);
+        if (given.contains(key) || (d.environment && qEnvironmentVariableIsSet(d.environment)))
+            continue;
+        options << key + QLatin1Char('=') + conninfoValue(QString::fromLatin1(d.value));
+    }
+}
+
 // Host, port, user and database from the URL; further libpq settings (sslmode, host for a
-// socket folder, ...) come as URL parameters.
+// socket folder, ...) come as URL parameters, and go before the defaults above.
 void connectToPostgres(QSqlDatabase& db, const DatabaseSettings& settings)
 {
     const QUrl url(settings.url);
@@ -46,6 +80,7 @@
         db.setUserName(url.userName(QUrl::FullyDecoded));
     db.setDatabaseName(url.path(QUrl::FullyDecoded).mid(1));
     QStringList options;
+    QStringList given;
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         bool keyOk = !key.isEmpty();
         for (const QChar c : key)
@@ -53,8 +88,25 @@
         if (!keyOk)
             fail(settings, QStringLiteral("parâmetro de conexão inválido na URL."));
         options << key + QLatin1Char('=') + conninfoValue(value);
-    }
+        given << key;
+    }
+    addPostgresDefaults(options, given);
     db.setConnectOptions(options.join(QLatin1Char(' ')));
+}
+
+// What a connection just opened runs, in order, before it is handed to anyone.
+QStringList openingStatements(bool sqlite)
+{
+    // SQLite opens lazily: read the schema once so that a file that is no database fails here.
+    if (sqlite)
+        return {QStringLiteral("SELECT COUNT(*) FROM sqlite_master")};
+    // PostgreSQL: every transaction of this session is read-only unless a statement says
+    // otherwise, which the module's queries never do. The wait for a lock is limited unless
+    // the server, the role or the URL has set it, be it to no limit.
+    return {QStringLiteral("SET default_transaction_read_only = on"),
+            QStringLiteral("SELECT set_config(name, '%1', false) FROM pg_settings "
+                           "WHERE name = 'lock_timeout' AND source = 'default'")
+                .arg(kLockWait.count())};
 }
 
 }  // namespace
@@ -94,7 +146,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(driverName, QString::fromLatin1(ConnectionName));
     if (sqlite) {
         db.setDatabaseName(settings.path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWait.count()));
     } else {
         connectToPostgres(db, settings);
     }
@@ -106,13 +159,11 @@
         fail(settings, why);
     }
 
-    // SQLite opens lazily: read the schema once so that a file that is no database fails here.
-    // PostgreSQL: every transaction of this session is read-only unless a statement says
-    // otherwise, which the module's queries never do.
     QSqlQuery probe(db);
-    const QString probeSql = sqlite ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master")
-                                    : QStringLiteral("SET default_transaction_read_only = on");
-    if (!probe.exec(probeSql)) {
+    bool ready = true;
+    for (const QString& sql : openingStatements(sqlite))
+        ready = ready && probe.exec(sql);
+    if (!ready) {
         const QString why = errorText(probe.lastError());
         probe = QSqlQuery();
         db.close();
